Taking records out of PackedEvents costs work for each record, even when everything held goes at once, and the event queue does this for every batch. A chunk whose records have all been taken also stays allocated until a later call takes more, so one very large record can keep its memory long after it is gone. pieces() can then start with an empty run as well. Taking all or nearly all records should not have to visit each one, spent chunks should go immediately, and pieces() should return no empty runs. Record order and bytes must stay the same.

Both pieces() and drop() are driven by the record count. pieces() reads one entry of sizes_ per record and compares its offset with the chunk's used mark before each step. drop() does the same, and also pops sizes_ from the front one element at a time. The event queue calls pieces(batch.count) and later drop(batch.count), so each batch pays for two walks over its records.

Most of that walking finds out nothing new. The records lie back to back in each chunk, so the first records of the queue are simply a leading stretch of bytes that runs through the chunks in order. Once the length of that stretch is known, the used marks are enough to cut it into runs or to decide which chunks are finished. The sizes matter only for turning a record count into a byte count.

That conversion can be cheap too, because bytes_ already holds the total. If count covers at most half of the records, I add up the leading sizes. Otherwise I add up the sizes of the records that stay and subtract them from the total. When everything is taken, nothing stays, so no size is read at all. I put this in a helper, leadingBytes(), in the unnamed namespace. It takes the deque of sizes and the total as arguments, so the class declaration does not have to change.

The second problem is when chunks are released. The loop in drop() compares begin_ with the front chunk's used mark at the start of each step, before it takes a record. If the last record taken is also the last one in its chunk, the loop ends with begin_ equal to used and the chunk still in chunks_. Only a later call that takes another record, or one that empties the queue, lets it go. For a standard chunk that is a small waste, but an outsized chunk is as large as its record.

Take a chunk size of 4096, a first record of 10000 bytes and a second of 30 bytes. The first gets a chunk of exactly 10000 bytes and the second a standard one. After drop(1), the present code has begin_ at 10000 and holds 14096 bytes for a single live record of 30 bytes. pieces(1) then finds its offset equal to the used mark at once, so it returns a run of length 0 followed by the run of 30 bytes. With the new loop, the 10000 taken bytes finish the front chunk, which is released right there. 4096 bytes remain, and pieces(1) gives the one run of 30 bytes.

There is a second way to get an empty run, and it starts in place(). An emptied queue keeps one standard chunk, rewound to used 0. If the next record is larger than that chunk, place() appends an outsized chunk behind it and the empty one stays in front. pieces(1) then returns a run of length 0 before the real one. I want the simple rule that, while any record is held, the front chunk contains the first of them. So place() passes the unused chunk to release() before it starts the outsized one. A chunk kept that way is a spare again, ready for the next ordinary record.

With that rule, pieces() becomes a loop over the chunks that takes the smaller of the bytes still wanted and the bytes the chunk has from the current offset. I could instead skip empty runs inside the old loop, but that would hide the symptom while the spent chunk stayed allocated and the walk over the records remained.

In drop(), the loop releases front chunks while there is more than one and the taken bytes cover what is left of the front one. Stopping at one chunk is deliberate, because the last chunk needs a different decision. If records remain, they begin in that chunk and begin_ moves forward to the first of them. If none remain, a standard chunk is rewound for the next records and an outsized one is released, as happens today. The loop that trims spare_ afterwards stays as it is. A call with count 0 takes 0 bytes, which never covers a front chunk that still holds a record, so it releases no chunk in use.

For a larger case, take 1000 records of 100 bytes with the same chunk size. Each chunk holds 40 records, or 4000 bytes, so there are 25 chunks. Today pieces(1000) reads 1000 sizes and drop(1000) pops 1000 elements one by one. With the new lines, leadingBytes() returns 100000 without reading a size, pieces() makes 25 runs of 4000 bytes, and drop() releases 24 chunks and rewinds the last. For 990 records, the helper adds up only the 10 that stay and gets 99000, which means 24 full chunks and 3000 bytes of the last one.

Dropping by bytes makes one ordering matter more. sizes_ and bytes_ are now updated for the whole call before the chunks are released. release() can append to spare_, and that append can throw std::bad_alloc. If it threw there, the sizes would already be gone while the chunks still held their bytes, and every later offset would be wrong. Keeping a spare is only an optimisation, so release() now catches that failure and frees the chunk instead. I prefer this to reserving room in spare_ at the top of drop(), because that would allocate for a backlog on calls that release nothing.

The comment in release() also needs care, since it names drop() as the caller and place() now calls it too. Both callers remove the chunk from chunks_ only after release() returns, so the limit on spares still counts that chunk, and I word the comment for both. The description at the top of the file also has to change, as it says that pieces() steps from chunk to chunk on the used mark and that drop() advances begin_ and hands emptied chunks to release(), without saying when.

forEach() still goes record by record and compares its offset with the used mark. It needs no change. It starts at begin_, which now always lies before the end of the front chunk's records while there are any, and later chunk boundaries are found exactly as before. The views returned by pieces() are promised only until their records are dropped, so releasing a chunk earlier within drop() breaks no promise. It should still be checked that no caller reads such a view after its drop().

The helper asserts that count lies between 0 and the number of records. A larger count is already an error today, since drop() would call front() on an empty deque. A negative count does nothing today, but probably no caller passes one, as batch counts and count() itself are never negative.

Tests should pin down the 10000 and 30 byte case, checking capacity() and the single run after drop(1), and an outsized record appended to an emptied queue, where pieces(1) must give exactly one run. I would also compare the joined pieces with the bytes from forEach() for every count from 0 to count() over mixed sizes, so that both branches of the helper and counts ending exactly on a chunk boundary are covered. The existing check that a drained queue holds at most two chunks should keep passing, because one rewound chunk and one spare are still the most that remain.

@@ -1,10 +1,13 @@
 /*
  * Keeps packed records back to back in a deque of chunks, with a parallel deque of their sizes and
  * begin_, the offset of the first live record in the front chunk. place() reserves room at the end
- * of the back chunk or starts a new one. pieces() and forEach() step to the next chunk when the
- * offset reaches a chunk's used mark. drop() advances begin_ and hands emptied chunks to
- * release(), which keeps standard-size ones in spare_ for newChunk(). free() chooses munmap or
- * delete[] by capacity alone, matching how newChunk() allocated.
+ * of the back chunk or starts a new one. While any record is held, the front chunk holds the first
+ * of them: drop() hands a chunk to release() as soon as its last record is taken, and place() does
+ * so with an empty chunk that is too small for the next record. pieces() and drop() turn a count
+ * of records into bytes with leadingBytes() and then go chunk by chunk; forEach() goes record by
+ * record and steps on when the offset reaches a chunk's used mark. release() keeps standard-size
+ * chunks in spare_ for newChunk(). free() chooses munmap or delete[] by capacity alone, matching
+ * how newChunk() allocated.
  */
 #include "BWDataLog/PackedEvents.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace tracelet::bwdatalog {
 
@@ -24,6 +28,18 @@
 // fresh pages one fault at a time, while the logging calls wait on the queue,
 // is dear on a virtual machine.
 constexpr qsizetype kMappedChunkBytes = 256 * 1024;
+
+// The bytes of the first `count` records, given the sizes of all records and
+// their total. Only the shorter side is added up, so taking everything, the
+// usual case, reads no size at all.
+qsizetype leadingBytes(const std::deque<qsizetype>& sizes, qsizetype count, qsizetype total)
+{
+    Q_ASSERT(count >= 0 && count <= qsizetype(sizes.size()));
+    const auto end = sizes.begin() + count;
+    if (count <= qsizetype(sizes.size()) / 2)
+        return std::accumulate(sizes.begin(), end, qsizetype(0));
+    return total - std::accumulate(end, sizes.end(), qsizetype(0));
+}
 
 } // namespace
 
@@ -73,19 +89,32 @@
 void PackedEvents::release(Chunk chunk)
 {
     chunk.used = 0;
-    // When drop() calls this, chunks_ still counts the chunk being released, so one spare may stay
-    // even as the last chunk goes.
-    if (chunk.capacity == chunkBytes_ && spare_.size() < std::max<std::size_t>(1, chunks_.size()))
-        spare_.push_back(chunk);
-    else
-        free(chunk);
+    // The callers take the chunk out of chunks_ only afterwards, so chunks_ still counts it here
+    // and one spare may stay even as the last chunk goes.
+    if (chunk.capacity == chunkBytes_ && spare_.size() < std::max<std::size_t>(1, chunks_.size())) {
+        try {
+            spare_.push_back(chunk);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A spare is only a saving. Without memory to list it the chunk is freed below, so
+            // that drop() never stops part way.
+        }
+    }
+    free(chunk);
 }
 
 char* PackedEvents::place(qsizetype size)
 {
     Q_ASSERT(size > 0); // a record is never empty: forEach() tells chunks apart by it
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size)
+    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
+        // The chunk an emptied queue keeps has room for any record but an outsized one. It makes
+        // way then, so that the front chunk is always the one holding the first record.
+        if (sizes_.empty() && !chunks_.empty()) {
+            release(chunks_.front());
+            chunks_.pop_front();
+        }
         chunks_.push_back(newChunk(size));
+    }
     Chunk& chunk = chunks_.back();
     char* at = chunk.data + chunk.used;
     chunk.used += size;
@@ -112,45 +141,45 @@
 std::vector<QByteArrayView> PackedEvents::pieces(qsizetype count) const
 {
     std::vector<QByteArrayView> runs;
-    std::size_t chunk = 0;
+    qsizetype left = leadingBytes(sizes_, count, bytes_);
     qsizetype from = begin_;
-    qsizetype at = begin_;
-    for (qsizetype i = 0; i < count; ++i) {
-        // With a front chunk holding records of 60 and 40 bytes from offset 0 and the next chunk
-        // holding 30, three records give the runs (0, 100) and (0, 30).
-        if (at == chunks_[chunk].used) {
-            runs.emplace_back(chunks_[chunk].data + from, at - from);
-            ++chunk;
-            from = at = 0;
-        }
-        at += sizes_[std::size_t(i)];
-    }
-    if (at > from)
-        runs.emplace_back(chunks_[chunk].data + from, at - from);
+    // With a front chunk holding records of 60 and 40 bytes from offset 0 and the next chunk
+    // holding 30, three records are 130 bytes and give the runs (0, 100) and (0, 30). No run is
+    // empty, since each chunk holds a record while there are any.
+    for (const Chunk& chunk : chunks_) {
+        if (left == 0)
+            break;
+        const qsizetype length = std::min(left, chunk.used - from);
+        runs.emplace_back(chunk.data + from, length);
+        left -= length;
+        from = 0;
+    }
     return runs;
 }
 
 void PackedEvents::drop(qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (begin_ == chunks_.front().used) {
-            release(chunks_.front());
-            chunks_.pop_front();
-            begin_ = 0;
-        }
-        begin_ += sizes_.front();
-        bytes_ -= sizes_.front();
-        sizes_.pop_front();
-    }
-    if (sizes_.empty() && !chunks_.empty()) { // the last chunk stays for the next records, unless outsized
-        // Only the back chunk may stay, and only at the standard size; it is rewound so new
-        // records start at its beginning.
-        while (chunks_.size() > 1 || (!chunks_.empty() && chunks_.front().capacity != chunkBytes_)) {
+    qsizetype taken = leadingBytes(sizes_, count, bytes_);
+    sizes_.erase(sizes_.begin(), sizes_.begin() + count);
+    bytes_ -= taken;
+    // A chunk goes as soon as its last record is taken, not when the next one is asked for: an
+    // outsized one may hold megabytes.
+    while (chunks_.size() > 1 && taken >= chunks_.front().used - begin_) {
+        taken -= chunks_.front().used - begin_;
+        release(chunks_.front());
+        chunks_.pop_front();
+        begin_ = 0;
+    }
+    begin_ += taken; // what is left of it lies in the front chunk
+    if (sizes_.empty() && !chunks_.empty()) {
+        // Only the back chunk is left. At the standard size it stays, rewound so new records
+        // start at its beginning; an outsized one goes.
+        if (chunks_.front().capacity == chunkBytes_) {
+            chunks_.front().used = 0;
+        } else {
             release(chunks_.front());
             chunks_.pop_front();
         }
-        if (!chunks_.empty())
-            chunks_.front().used = 0;
         begin_ = 0;
     }
     while (spare_.size() > std::max<std::size_t>(1, chunks_.size())) { // what a backlog took goes back
